Loading a WAV file currently reads it completely into memory before anything in it is checked. A file that is not RIFF/WAVE, or whose format is not accepted, is read to the end only to be refused. For a good file, metadata chunks and the raw bytes of all channels stay in memory next to the mono track built from them. The trainer goes through many recordings, so this is wasted memory and disk work. Loading should stop once the outcome is known and should not keep the raw file contents. Accepted files, resulting samples and error messages must stay as they are.

At present leer_wav opens the file, appends everything that fread delivers to the string bytes, closes the file, and only then calls decodificar_wav. The decoder works by position: p moves from chunk to chunk, datos marks the start of a chunk body, and every comparison of a position is made against b.size(). That is simple, but the decoder can look at the first byte only after the last one has been loaded.

The cost shows in two situations. When the first 12 bytes lack the RIFF and WAVE marks, the answer is already settled, yet the complete file has been read by then. When the file is good, bytes is still alive while audio.muestras is filled, so the raw contents and the mono samples coexist. For 16-bit stereo the raw samples alone take twice the space of the mono result, and any metadata chunk comes on top of that. The trainer calls leer_wav with an error slot per recording, so this cost probably recurs for each file of a training set.

Nothing in the format requires random access. The decoder only ever moves forward: a chunk header, then either a body it needs or a body it skips. I therefore make the walk consume bytes in order from a small reading function, Lector, which copies up to n bytes and returns how many it copied. One internal function, decodificar, does the walking. leer_wav gives it a Lector over fread, and decodificar_wav gives it one over the string in memory. Both public signatures stay, and there is still a single decoder, which matters because the tests exercise the in-memory entry point.

I consider two alternatives. A separate walk inside leer_wav that loads just the useful chunks and hands them to decodificar_wav would duplicate the chunk rules, including the padding, and the two copies could drift apart. Skipping with fseek would avoid reading the skipped bytes, but it fails on a path that is not seekable, such as a pipe, which the present fread loop handles. So saltar reads and discards in blocks of at most 65536 bytes. Skipped bytes still cost reading time, but they no longer accumulate.

The format chunk needs care because its bounds are now expressed differently. Today the code refuses it if tam is below 16 or if fewer than 16 bytes follow in the file, and it reads the sub-format code at offset 24 only if both tam and the file reach 26 bytes. I ask tomar for the smaller of tam and 26 and keep the number obtained in leidos. Then leidos < 16 covers both reasons for refusal, and leidos >= 26 covers both conditions for the sub-format. With tam equal to 18, for instance, 18 bytes arrive, the basic fields are read, and offset 24 is never touched.

After a chunk that is not the data, the present code advances p by tam plus one padding byte if tam is odd. The new code skips that same length minus leidos, since part of a format chunk has already been consumed. For an unknown chunk of size 5, leidos is 0 and 6 bytes are skipped, so together with the 8 header bytes the walk advances 14, as now. If the file ends during the skip, saltar stops, the next header comes back with fewer than 8 bytes, and the result is still "no hay bloque de datos".

For the samples I read one frame at a time, where trama is the frame size in bytes, and append its average. Take stereo data of 7 bytes whose first frame holds 3 and -6. The present lines compute usar as 7 and tramas as 1, and store -3 / 2, which is -1. In the new loop quedan starts at 7 and trama is 4; one frame gives -1, quedan drops to 3, and the loop ends. The last 3 bytes are dropped in both cases.

The other example is the size that sox writes when it cannot seek back. With tam equal to 0xFFFFFFFF and 6 bytes of mono data, the present lines limit usar to the 6 available bytes and produce 3 samples. The new loop reads three frames of 2 bytes, the fourth request returns 0 bytes, and the break leaves the same 3 samples. An incomplete frame at the end of the file takes the same exit and adds no sample.

That case is also why I do not reserve space in muestras from tam: a false size would request room for about two thousand million mono samples. The vector grows with push_back instead, so it may end up with spare capacity, and it moves its contents now and then. For a mono file the saving is therefore mainly the missing raw copy, while stereo files and files with large metadata gain more. One call per frame is more work than indexing a string, but stdio buffers fread, so it does not mean one system call per frame.

Failure behaviour needs no new rules. decodificar still resets audio first, and samples are appended only once the data chunk is accepted, so muestras is empty after a failure. leer_wav closes the file before it examines the result, on success and on failure alike, and it keeps putting the path before the message. A read error still counts as the end of the bytes, as in the present loop.

A test should pin the equivalence at the edges: both examples above, an odd-sized chunk before the format, a format body cut at 15 bytes, and an extensible format with tam of 25 and of 26. The existing cases compare the success flag of decodificar_wav, so the exact samples deserve their own expectations. It is also worth loading one file through leer_wav with a skipped chunk longer than 65536 bytes, because that makes saltar go round more than once and checks that the walk lands on the next header.

@@ -1,11 +1,14 @@
 /*
- * Reads a whole file into memory and walks its RIFF chunks up to the first data chunk, whose
- * samples become one mono track. The format chunk has to come earlier, because its channel count
+ * Walks the RIFF chunks of a file up to the first data chunk, whose samples become one mono
+ * track. The bytes are taken front to back, a piece at a time, and dropped once they are used.
+ * The format chunk has to come earlier, because its channel count
  * and sample size decide how the data is cut; chunks of other kinds are skipped.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ruta_nativa.h"
 
@@ -25,34 +28,48 @@
                                static_cast<unsigned char>(b[p + 1]) << 8);
 }
 
-}  // namespace
+// Copies the next n bytes to the given place and returns how many; fewer than n only at the end.
+using Lector = std::function<size_t(char *, size_t)>;
+
+// Leaves in b the next n bytes, or those that remain if there are fewer, and returns its size.
+size_t tomar(const Lector &leer, std::string &b, uint64_t n) {
+  b.resize(static_cast<size_t>(n));
+  b.resize(leer(&b[0], b.size()));
+  return b.size();
+}
+
+// Reads and discards n bytes, so that it also works where seeking does not. b is scratch space.
+void saltar(const Lector &leer, std::string &b, uint64_t n) {
+  while (n > 0 && tomar(leer, b, std::min<uint64_t>(n, 65536)) > 0) n -= b.size();
+}
 
 // After a failure audio may hold the rate already read, but muestras is empty.
-bool decodificar_wav(const std::string &b, Audio &audio, std::string &error) {
+bool decodificar(const Lector &leer, Audio &audio, std::string &error) {
   audio = Audio{};
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  std::string b;
+  if (tomar(leer, b, 12) < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     error = "no es un fichero RIFF/WAVE";
     return false;
   }
   int canales = 0, bits = 0, formato = 0;
   bool hay_fmt = false;
-  size_t p = 12;
-  while (p + 8 <= b.size()) {
-    const std::string id = b.substr(p, 4);
-    const uint64_t tam = u32(b, p + 4);
-    const size_t datos = p + 8;
+  while (tomar(leer, b, 8) == 8) {
+    const std::string id = b.substr(0, 4);
+    const uint64_t tam = u32(b, 4);
+    size_t leidos = 0;  // bytes of the chunk body already taken
     if (id == "fmt ") {
-      if (tam < 16 || datos + 16 > b.size()) {
+      leidos = tomar(leer, b, std::min<uint64_t>(tam, 26));
+      if (leidos < 16) {
         error = "cabecera fmt truncada";
         return false;
       }
-      formato = u16(b, datos);
-      canales = u16(b, datos + 2);
-      audio.frecuencia = static_cast<int>(u32(b, datos + 4));
-      bits = u16(b, datos + 14);
+      formato = u16(b, 0);
+      canales = u16(b, 2);
+      audio.frecuencia = static_cast<int>(u32(b, 4));
+      bits = u16(b, 14);
       // 0xFFFE marks the extensible format, whose actual code is in the first two bytes of the
       // sub-format field, at offset 24.
-      if (formato == 0xFFFE && tam >= 26 && datos + 26 <= b.size()) formato = u16(b, datos + 24);
+      if (formato == 0xFFFE && leidos >= 26) formato = u16(b, 24);
       hay_fmt = true;
     } else if (id == "data") {
       if (!hay_fmt) {
@@ -64,27 +81,37 @@
         return false;
       }
       // sox writes 0xFFFFFFFF (or a wrong size) when it cannot seek back: take what is there.
-      const uint64_t disponible = b.size() - datos;
-      const uint64_t usar = tam > disponible ? disponible : tam;
       // Whole frames only: 7 bytes of stereo give one frame and the last 3 are dropped.
-      const size_t tramas = static_cast<size_t>(usar / (2u * canales));
-      audio.muestras.resize(tramas);
-      for (size_t i = 0; i < tramas; ++i) {
+      const size_t trama = 2u * canales;
+      for (uint64_t quedan = tam; quedan >= trama; quedan -= trama) {
+        if (tomar(leer, b, trama) < trama) break;
         int32_t suma = 0;
         for (int c = 0; c < canales; ++c) {
-          suma += static_cast<int16_t>(u16(b, datos + 2 * (i * canales + c)));
+          suma += static_cast<int16_t>(u16(b, 2 * c));
         }
         // The average truncates toward zero: 3 and -6 give -1. Even 65535 channels at full scale
         // fit the 32-bit sum.
-        audio.muestras[i] = static_cast<int16_t>(suma / canales);
+        audio.muestras.push_back(static_cast<int16_t>(suma / canales));
       }
       return true;
     }
-    // Chunks are padded to an even length: a size of 5 moves p by 8 + 6 = 14.
-    p = datos + tam + (tam & 1);
+    // Chunks are padded to an even length: a size of 5 takes 6 bytes after the chunk header.
+    saltar(leer, b, tam + (tam & 1) - leidos);
   }
   error = "no hay bloque de datos";
   return false;
+}
+
+}  // namespace
+
+bool decodificar_wav(const std::string &b, Audio &audio, std::string &error) {
+  size_t p = 0;
+  const Lector leer = [&b, &p](char *destino, size_t n) {
+    n = b.copy(destino, n, p);
+    p += n;
+    return n;
+  };
+  return decodificar(leer, audio, error);
 }
 
 bool leer_wav(const std::string &ruta, Audio &audio, std::string &error) {
@@ -93,12 +120,10 @@
     error = "no se puede abrir " + ruta;
     return false;
   }
-  std::string bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const Lector leer = [f](char *destino, size_t n) { return fread(destino, 1, n, f); };
+  const bool valido = decodificar(leer, audio, error);
   fclose(f);
-  if (!decodificar_wav(bytes, audio, error)) {
+  if (!valido) {
     error = ruta + ": " + error;
     return false;
   }
